The viewer tests' `open()` helper always uses the same thumbnail rectangle, so a viewer that shrank to a fixed spot on closing would go unnoticed. Let tests open it from a thumbnail elsewhere, and check that Close returns the photo to that thumbnail.

`open()` takes no argument and always passes `kThumbnail` to `showFromPoint`, then advances the run loop by one second. Any test that goes through it therefore starts from one rectangle. `FullSizeImage` documents that `closeImage` shrinks the photo back to the thumbnail's corner, which means that the viewer has to remember the rectangle it was given. With a single starting rectangle, a viewer that remembers it and a viewer that always shrinks to that one place give the same result.

I give `open()` a `CGRect` parameter that defaults to `kThumbnail`. Calls written as `open()` keep their meaning, and the new test needs no copy of its own of the one-second settling time. The alternative is to call `showFromPoint` and `advance(1)` by hand in the new test, but that repeats the reason for the wait, which the helper already explains. Changing `kThumbnail` itself would only move the fixed place, not remove the weakness.

The second rectangle needs some care. It should differ from `kThumbnail` in both x and y, so that a mix-up in either coordinate shows. It should also keep the 70-point side, because `kThumbnailSide` is 70 and the documentation promises only the corner, so a different size would test something else. I choose (285, 500) with sides of 70, which also lies wholly inside the 375 by 667 window. Its centre is (320, 535), so deriving the frame from centre and bounds is exact and a plain equality check is safe.

Today `open()` can only lead to a shrink towards (20, 100). With `open(thumbnail)`, tapping Close must set the photo's frame to (285, 500, 70, 70), whereas a viewer tied to (20, 100) fails that check. The frame shows its target as soon as the animation starts, so the test reads it right after the tap, while the viewer is still in the window. After 0.3 s the viewer must be gone, and the delete count must still be 0. The Close button probably reaches `closeImage` through `cancelBtnTapped`, so the test covers the path a user takes.

@@ -53,11 +53,12 @@
         viewer_->createImageViewWithImage(photo_, "Fuel");
         window_->addSubview(viewer_);
     }
-    // Opened from a thumbnail and settled: the menu is showing.
-    void open() {
+    // Opened from a thumbnail and settled: the menu is showing. Only a test that cares where the
+    // thumbnail lies has to pass one.
+    void open(CGRect thumbnail = kThumbnail) {
         // The growing takes 0.5 s and the menu appears after it, so one second leaves the viewer
         // at rest.
-        viewer_->showFromPoint(kThumbnail);
+        viewer_->showFromPoint(thumbnail);
         RunLoop::main().advance(1);
     }
     // Not the plain opposite of menuHidden: a menu in the middle of fading satisfies neither, so a
@@ -226,6 +227,20 @@
     EXPECT_EQ(listener_->deletes, 1);
 }
 
+// kThumbnail lies at (20, 100). This one differs from it in both coordinates, so a viewer that
+// always shrinks to the same place fails here.
+TEST_F(FullSizeImageTest, CloseShrinksToTheThumbnailTheViewerWasOpenedFrom) {
+    const CGRect thumbnail = CGRectMake(285, 500, 70, 70);
+    open(thumbnail);
+    UITouchDriver::tapView(viewer_->closeButton());
+    // The target frame shows at once, while the viewer itself stays until the shrinking ends.
+    EXPECT_EQ(viewer_->imageView()->frame(), thumbnail);
+    EXPECT_EQ(viewer_->superview(), window_);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(viewer_->superview(), nullptr);
+    EXPECT_EQ(listener_->deletes, 0);
+}
+
 TEST_F(FullSizeImageTest, TouchesOnTheButtonsAreNotTapsOnThePhoto) {
     open();
     // The point lies inside the close button, which starts at the status bar's lower edge and
